When the camera does not confirm a User ID or serial number write, the operator only sees "Couldn't write the User ID." or "Couldn't save the Device Serial ID.". The box does not say what went wrong, or whether the camera still has its old text. A refused text already gets a reason and "Nothing was sent.".

Please make the failure boxes say why the write failed, when a failed exchange is known, and what the camera may now hold. Keep today's sentence as the first line, and leave the results, the refusal and success texts and the writes unchanged.

SaveUserId and SaveSerialNumber can end without success in two ways, and they treat the operator very differently. When TextToRegisterBytes refuses a text, the error box has a first line, then the sentence from RefusalReason, then "Nothing was sent.". When WriteText returns false, the box holds only kUserIdNotWritten or kSerialNotSaved. An unplugged cable, a silent camera and a camera that answers with an error text therefore all look the same.

The information is already available at that point. Command keeps the outcome of the last exchange, LastError returns it, and DescribeExchangeError turns it into one line. The two save functions receive the Command and simply never ask it. Both callees come from protocol/Command.h, which this code already includes, so no new dependency is needed.

The reason alone is not quite enough. A text is written in registers of four bytes, so a failure on a later register can leave the new beginning in front of the old remainder. The refusal box settles this question with "Nothing was sent.", while the failure box leaves it open. An operator who closes the box and walks away may leave a camera with a mixed name, so I want a second sentence about what the camera holds.

I can only be certain in one case: the text needs a single register and the request for it never went out. ExchangeError has a sent flag for exactly this, and it is false when the request could not be sent or when the camera stayed silent while the line was put back in step. With more than one register, sent only describes the last request, and an earlier register may already be written. With one register and sent true, the write may have arrived even though its answer did not. In both of those cases the honest wording is that the camera may already hold some of the new text, with the advice to save again.

The number of registers depends on the byte count that WriteText computes, including the extra zero byte for a text that ends on a register boundary. If I compared bytes.size() with four directly, "abcd" would count as one register although it takes two. So I move that computation into BytesToWrite and let both the write and the failure sentence use it. WriteCmdText still gets the same count for every text, and the requests stay as they are. The literal 4 becomes kBytesPerRegister because it now has two users.

Some examples show the difference. For the User ID "Line 3 left", BytesToWrite gives 11, which is three registers. If the camera stops answering, the box today says only "Couldn't write the User ID.". With the change that line stays first, the next line starts with "The camera did not confirm it: " followed by the description of the exchange, and the last line says the camera may already hold some of the new text. For "abc" the count is 3, so if the request never goes out, the last line is "The camera still holds the old text.". For "abcd" the count is 5, so the same fault gives the cautious sentence.

I considered having the failure path read the register back and report its real content. That adds exchanges to a line that has just failed, and each can wait for the full time-out before the operator sees anything. I also considered naming the register at which the text broke off. That means comparing the failed address with the start address of the text, and the description probably quotes the request with its address anyway. Wording of my own for each ExchangeFault would only duplicate DescribeExchangeError. I pass it an empty port, which leaves the port out, because these functions are not told its name.

LastError must be read before another exchange replaces it. FailureReason builds its string before the message box opens, so nothing that runs while the box is up can change the text. If LastError has the fault None, WriteCmdText failed without a failed exchange, and the box keeps today's single line instead of an invented cause. It still has to be checked whether WriteCmdText can return false before any exchange while an older fault is stored, since the box would then quote the older one. I expect this is at most a matter of a command without an address.

Both kinds of box now have the same layout, so I put it in ShowReasonedError and use it for the refusals as well. Their text comes out character for character as before: first line, line break, reason, " Nothing was sent.". The too-long User ID keeps its plain ShowError call. The command-line tool and the Python binding use the returned IdentityWriteResult, and that stays Refused, Failed or Written under the same conditions.

Tests should pin down the failure box for both functions. The first line must equal the existing constant, and the text must contain DescribeExchangeError for the stored error. The last sentence needs "abc" with an unsent request on one side, and "abcd" with the same fault plus "abc" with a sent but unanswered request on the other. A refusal should still give its exact present text. Any check of a failure box should compare its first line and not the whole text.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr const char* kUserIdTooLong = "User ID string is too long !!";
+constexpr int kBytesPerRegister = 4;
+
+// The headline on the first line, the reason below it; without a reason the headline alone.
+void ShowReasonedError(const Host& host, const std::string& headline, const std::string& reason) {
+    host.Message(reason.empty() ? headline : headline + "\n" + reason, MessageIcon::Error);
+}
 
 void ShowError(const Host& host, const std::string& text) {
     host.Message(text, MessageIcon::Error);
@@ -22,10 +28,32 @@
 // A text that ends on a register boundary gets its zero byte in the next register; without it the
 // rest of an older, longer text would read as part of the new one. A text that fills all 64
 // bytes needs none, and an empty text writes no register at all.
+int BytesToWrite(const std::string& bytes) {
+    int count = static_cast<int>(bytes.size());
+    if (count > 0 && count % kBytesPerRegister == 0 && count < kTextRegisterBytes) ++count;
+    return count;
+}
+
 bool WriteText(Command& command, CmdId cmdId, const std::string& bytes) {
-    int count = static_cast<int>(bytes.size());
-    if (count > 0 && count % 4 == 0 && count < kTextRegisterBytes) ++count;
-    return command.WriteCmdText(cmdId, count, bytes, kDeviceInfoTimeoutMs, true);
+    return command.WriteCmdText(cmdId, BytesToWrite(bytes), bytes, kDeviceInfoTimeoutMs, true);
+}
+
+// What the camera holds after a failed write of `bytes`. The registers are written one after the
+// other, so an earlier one may have the new text already; only a text of a single register whose
+// write never went out surely left the old one in place.
+std::string StateAfterFailure(const ExchangeError& error, const std::string& bytes) {
+    const bool singleRegister = BytesToWrite(bytes) <= kBytesPerRegister;
+    if (singleRegister && !error.sent) return "The camera still holds the old text.";
+    return "The camera may already hold some of the new text. Save it again to be sure.";
+}
+
+// Why the write of `bytes` failed and what it left in the camera, for the operator; empty when
+// no exchange failed. To be called before the next exchange, which replaces the error.
+std::string FailureReason(const Command& command, const std::string& bytes) {
+    const ExchangeError& error = command.LastError();
+    if (error.fault == ExchangeFault::None) return {};
+    return "The camera did not confirm it: " + DescribeExchangeError(error, "") + ".\n" +
+           StateAfterFailure(error, bytes);
 }
 
 // The register's last word read and written back unchanged; a failed read skips the write.
@@ -41,8 +69,7 @@
                                UserIdSave mode) {
     const RegisterBytes converted = TextToRegisterBytes(text);
     if (!converted.ok) {
-        ShowError(host, std::string(kUserIdNotWritten) + "\n" + RefusalReason(converted) +
-                            " Nothing was sent.");
+        ShowReasonedError(host, kUserIdNotWritten, RefusalReason(converted) + " Nothing was sent.");
         return IdentityWriteResult::Refused;
     }
     if (converted.bytes.size() > static_cast<size_t>(kTextRegisterBytes)) {
@@ -50,7 +77,7 @@
         return IdentityWriteResult::Refused;
     }
     if (!WriteText(command, cmd::UserId, converted.bytes)) {
-        ShowError(host, kUserIdNotWritten);
+        ShowReasonedError(host, kUserIdNotWritten, FailureReason(command, converted.bytes));
         return IdentityWriteResult::Failed;
     }
     if (mode == UserIdSave::RewriteLastWord) RewriteLastWord(command);
@@ -79,11 +106,11 @@
     if (!converted.ok || converted.bytes.size() > static_cast<size_t>(kTextRegisterBytes)) {
         const std::string reason = converted.ok ? "The serial number has more than 64 characters."
                                                 : RefusalReason(converted);
-        ShowError(host, std::string(kSerialNotSaved) + "\n" + reason + " Nothing was sent.");
+        ShowReasonedError(host, kSerialNotSaved, reason + " Nothing was sent.");
         return IdentityWriteResult::Refused;
     }
     if (!WriteText(command, cmd::SerialNumber, converted.bytes)) {
-        ShowError(host, kSerialNotSaved);
+        ShowReasonedError(host, kSerialNotSaved, FailureReason(command, converted.bytes));
         return IdentityWriteResult::Failed;
     }
     ShowDone(host, "Completed saving Device Serial ID: " + serialNumber + ".");
